Tidy the hostile title tune test. Both song builders spell out the MIDI end-of-track event by hand, so it is easy to forget or mistype when another song is added. The loop over the tunes also buries its checks among file writing, the address-space cap and the wall-clock arithmetic.

The end-of-track event should be written in one place, and the loop should read as preparing a project, running the player and checking the result. Song bytes, the cap, the run limit, the printed lines and every check must stay as they are.

The test feeds the player two hostile songs, and each builder assembles its track byte by byte before handing it to `Smf0`. Both finish with the same meta event, `0xFF, 0x2F, 0x00`, preceded by a delta time. In `ZeroTempoSong` it hides at the tail of the line that also releases the note, while `ManyNoteOnsSong` gives it a line of its own. `Smf0` already owns the framing at the front of the file, the `MThd` and `MTrk` chunks and the track length, so the closing of the track belongs there too.

The two songs do not end at the same delta. The zero-tempo song ends 0 ticks after its note-off, and the other one ends 0x60 ticks after its last note-on, which is one beat at the 96 ticks per beat that the header declares. That difference matters: a common ending with a fixed delta would silently change one of the songs. So `Smf0` takes the delta as a second parameter, `endDelta`, and appends the event itself. I give it no default value, because each builder should state how long its song lasts after the last event.

The length field is the place where this could go wrong. `n` is computed from `track.size()`, so the end-of-track event has to be in `track` before that line, otherwise the chunk length would be four bytes short. `track` is passed by value, so `Smf0` can extend it as its first step without touching the caller's vector.

Take `ZeroTempoSong` as an example. Today the tempo event gives 7 bytes, the four note-ons give 16 and the last line gives 8, so `Smf0` receives 31 bytes and writes a length of 31. Afterwards the builder passes 27 bytes, `Smf0` adds `0x00, 0xFF, 0x2F, 0x00`, and `n` is again 31. For `ManyNoteOnsSong` the first note-on takes 4 bytes and the other 99,999 take 3 each through running status, which makes 300,001. With the ending, the length is 300,005 both before and after, and the bytes are the same and in the same order.

`endDelta` is written as a single byte, whereas a MIDI delta time is a variable-length quantity. A value of 0x80 or more would be read as the first byte of a longer one. Both songs stay below that, with 0x00 and 0x60, so a general encoder would be code without a user. The comment on `Smf0` states the limit so that nobody passes a larger value by accident.

The other awkward part is the loop body. Between making the project and the first assertion about the run, it opens and writes a stream, defines a lambda with a preprocessor conditional inside it, and does clock arithmetic. None of that is what the test asserts. I move these into three small functions: `ReplaceTitleTune`, `CapAddressSpace` and `TimedRun`. I considered a single function that does everything from the song to the result, but it would have to report a failed write and also return the mix path that the later checks read. Separate steps keep `run` in the test, where `run.audioOut` is still needed.

`ReplaceTitleTune` returns a `bool` instead of asserting, because a fatal GoogleTest assertion can only be used in a function returning `void`, and even there it would leave only the helper and not the test. The test keeps the `ASSERT_TRUE` around the call, so a failed write still stops it; only the expression quoted in the failure message differs. The value returned is `out.good()` right after the write, exactly the condition checked today, and the stream is still closed before the player starts, now when the function returns. A failure that appears only in the flush on closing goes unnoticed, as it does now, and I leave that alone because this work is meant to change no outcome.

`CapAddressSpace` has the same body as the lambda, including the `__SANITIZE_ADDRESS__` guard and its comment. Under the sanitizer it is an empty function, just as the lambda is empty there. `childSetUp` is a `std::function<void()>` that the harness calls in the child right before the player starts, so a plain function can be assigned to it directly. The limit therefore still applies to the child and not to the test runner.

`TimedRun` keeps the limit of 120 passed to `project.Run`, reads the steady clock on both sides of that call and prints the same text. It prints `run.quitAfter` where the test prints `kFrames`. The test sets the former from the latter, so the number is still 600, and the function then describes the run it was given rather than relying on a constant it shares with its caller. The printing still happens before `ASSERT_TRUE(result.ended)`, so a run that is killed still shows how long it took.

No new case is needed, since nothing observable is meant to change. The existing rows already cover the pieces: the sample tune runs without `ReplaceTitleTune`, and the two hostile songs go through it and through both values of `endDelta`. What has to hold is that all three rows still pass with their assertions untouched. To confirm the refactor more directly, the 31 and 300,005 byte track lengths worked out above are the figures to compare in the generated files.

@@ -22,7 +22,10 @@
 
 constexpr int kFrames = 600;
 
-Bytes Smf0(Bytes track) {
+// A format 0 file of one track: the events of `track`, then the end-of-track event, `endDelta`
+// ticks after the last of them (below 0x80: a delta time of one byte).
+Bytes Smf0(Bytes track, std::uint8_t endDelta) {
+    track.insert(track.end(), {endDelta, 0xFF, 0x2F, 0x00});
     Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
     const auto n = static_cast<std::uint32_t>(track.size());
     b.insert(b.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
@@ -36,16 +39,15 @@
     Bytes t = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00};
     for (std::uint8_t ch = 0; ch < 4; ++ch)
         t.insert(t.end(), {0x00, std::uint8_t(0x90 | ch), 0x3C, 0x7F});
-    t.insert(t.end(), {0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-    return Smf0(t);
+    t.insert(t.end(), {0x60, 0x80, 0x3C, 0x00});
+    return Smf0(t, 0x00);
 }
 
 Bytes ManyNoteOnsSong() {
     Bytes t = {0x00, 0x90, 0x3C, 0x40};
     for (int i = 1; i < 100000; ++i)
         t.insert(t.end(), {0x00, static_cast<std::uint8_t>(0x20 + i % 64), 0x40});
-    t.insert(t.end(), {0x60, 0xFF, 0x2F, 0x00});
-    return Smf0(t);
+    return Smf0(t, 0x60);
 }
 
 // The largest magnitude of the 16-bit stereo samples of a WAV file of the mix.
@@ -57,6 +59,33 @@
         peak = std::max(peak, std::abs(s));
     }
     return peak;
+}
+
+// Puts `song` in the place of the project's title tune; false when the write fails.
+bool ReplaceTitleTune(const PlayerProject& project, const Bytes& song) {
+    std::ofstream out(project.Path("bgm/title.mid"), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(song.data()),
+              static_cast<std::streamsize>(song.size()));
+    return out.good();
+}
+
+// Caps the address space of the calling process (the player's child) at 1 GiB.
+void CapAddressSpace() {
+#if !defined(__SANITIZE_ADDRESS__)
+    // The sanitizer reserves far more address space than it uses.
+    const rlimit cap{1ul << 30, 1ul << 30};
+    setrlimit(RLIMIT_AS, &cap);
+#endif
+}
+
+// Runs the player and prints the wall time the run took, under the row's name.
+PlayerResult TimedRun(const PlayerProject& project, const PlayerRun& run, const char* name) {
+    const auto start = std::chrono::steady_clock::now();
+    const PlayerResult result = project.Run(run, 120);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("[ %s ] %d title frames in %.2f s of wall time\n", name, run.quitAfter, seconds);
+    return result;
 }
 
 TEST(HostileTune, TheTitlePlaysItsFramesAndTheMixStaysBelowFullScale) {
@@ -74,26 +103,13 @@
         PlayerProject project;
         ASSERT_TRUE(project.Make(kDD32Window));
         if (!row.song.empty()) {
-            std::ofstream out(project.Path("bgm/title.mid"), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(row.song.data()),
-                      static_cast<std::streamsize>(row.song.size()));
-            ASSERT_TRUE(out.good());
+            ASSERT_TRUE(ReplaceTitleTune(project, row.song));
         }
         PlayerRun run;
         run.quitAfter = kFrames;
         run.audioOut = project.Path("mix.wav");
-        run.childSetUp = [] {
-#if !defined(__SANITIZE_ADDRESS__)
-            // The sanitizer reserves far more address space than it uses.
-            const rlimit cap{1ul << 30, 1ul << 30};
-            setrlimit(RLIMIT_AS, &cap);
-#endif
-        };
-        const auto start = std::chrono::steady_clock::now();
-        const PlayerResult result = project.Run(run, 120);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("[ %s ] %d title frames in %.2f s of wall time\n", row.name, kFrames, seconds);
+        run.childSetUp = CapAddressSpace;
+        const PlayerResult result = TimedRun(project, run, row.name);
         ASSERT_TRUE(result.ended);
         EXPECT_EQ(result.exitCode, 0) << result.errorLog;
         EXPECT_NE(result.errorLog.find("PlayBGM 0 "), std::string::npos) << result.errorLog;
